When a level file cannot be loaded, the player is sent back to the level select, or to the title for a tutorial, and the reason goes only to standard error. In full screen nobody sees it, so the game seems to ignore the choice. Show a screen that names the level or tutorial in the game's language and gives the reason, wrapped to fit. Space, Enter, a left click or Escape closes it, and it closes by itself after about ten seconds. The standard error line and the destination stay. Leaving the caption with Escape shows no such screen.

LeaveUnloadedLevel already does half of what is needed. It builds a name, writes one line with LevelLoadError() to stderr, and then sends the player back to the level select or the title, as its comment says. A player who started the game from a desktop icon has no terminal to read. From their side the caption ends and a menu is there again, with nothing to tell a damaged file from a missed key press.

The cause is simply that the reason never reaches the canvas. The text itself exists: LevelLoadError() returns it after a refused load, and the world's own comments describe it as a one-line reason. So I need no new error plumbing, only a small screen between the stderr line and the change of state. I place it after the check that State is still StatePlay. A player who pressed Escape on the caption has already asked for the title, and holding them up with a message about a level they abandoned would be a nuisance.

I consider drawing the message on top of the select screen instead, since that is where the player of a numbered level ends up. That would mean passing the text through shared state to screens that have their own frame loops, and the tutorials go to the title, so two screens would need it. A short loop of its own, built from the drawing calls the caption frame already uses, covers both destinations in one place.

The heading should read like the caption the player has just seen. RunCaptionFrame composes it in two branches: ToUpperCase(Line(LineLevelCaption)) with Stage + 1, or ToUpperCase(Line(LineTutorialCaption)) with the tutorial's number. I move that into one helper, LevelHeading, which takes the stage as a parameter. The parameter matters because LoadLevelForStart raises Stage by one. The caption therefore passes Stage + 1, while the notice, which runs after the load, passes Stage. With Stage at 11, the caption shows 12; after the failed load Stage is 12, and the notice shows 12 as well. The drawing order inside the caption frame does not change, because the heading is still drawn before the underline or the tutorial title.

The keys follow the same idea. The caption reads Space, Enter and the left button into three variables before testing them, so that each count is reset even when an earlier one is already nonzero. The notice needs exactly this behaviour, so it becomes StartPressed and both screens use it. IntroAbort stays a separate condition in the caption frame, because it has nothing to do with a press. The notice also accepts Escape, which people naturally press to close a message, and there it only closes the notice.

The reason can be long, since it may contain a path. DrawProportionalText takes a single x and y, so I need to split the text myself. WrapReason extends a line while ProportionalTextWidth says it still fits in 704 pixels, and cuts at the last blank when the next character does not fit. A long path may have no blank at all, and then the cut falls inside the word. Each pass takes at least one character, so the loop always ends, even if a single glyph were wider than the limit.

As an example, suppose each character measures 10 pixels, so that 70 characters fit. A reason of 100 characters without blanks gives lines of 70 and 30. If the only blank is at index 60, the first line has 60 characters, the blank is dropped, and the second line has the remaining 39. A short reason such as "not a regular file" stays on one line. The lines start at y 290 and go down in steps of 24, and nothing is drawn below 530, so the blinking prompt at 580 stays clear.

The notice must not wait forever. StartLevel is also driven from tests, and a test that feeds a broken level without scripting a key for this screen would hang in an endless loop. I count frames rather than milliseconds: 600 frames are about ten seconds at the 60 Hz that PresentFrame holds, and a little more if DelayTime adds to each frame. Without an open window PresentFrame only pumps events, so a headless run gets through the same 600 frames without the pacing.

Leftover input needs care at both ends. I call ClearMouse before the first frame, so that a second click meant for the caption does not close the notice before it is seen. After the loop I call ClearKeys(1), so that a press that closes the notice, or one that arrives with it, does not act on the next menu. The click that closes it is already consumed by MousePressCount.

There is one more leftover, on the canvas. The caption slides the last screen up out of view, so whatever is in the back buffer when the next level start grabs it may reappear there. An old error message sliding away behind the caption of a level that loads correctly would be confusing. A final Cls() after the loop leaves a black picture instead. Cls clears only inside the viewport, but the notice's drawing is probably clipped to the same viewport, so nothing of it should remain.

The language file has no line for this situation, and I do not want to change the number of lines it must hold. The heading and prompt are therefore in the player's language, while the reason keeps the wording that goes to stderr. The prompt is LineStartPrompt, because the keys it stands for on the caption also work here. Its exact wording in each language still has to be checked, but I prefer it to a new hard-coded sentence.

A test should load a refused numbered level and a refused tutorial, and check that Space, Enter, a click and Escape each end the notice early, that it ends by itself after 600 frames, and that State afterwards is what it is today. Another should press Escape on the caption of a broken level and check that no further frames are shown. The caption's existing checks should pass as they stand, since its text, positions and accepted keys are unchanged.

@@ -1,17 +1,36 @@
 // The level start: the per-level reset, the select screens when a sequence begins, the
-// caption while the last screen slides up out of view, then the level's loading.
+// caption while the last screen slides up out of view, then the level's loading and, when
+// that fails, a notice telling the player why.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/screens.h"
 #include "world/media.h"
 #include "world/state.h"
 #include "world/world.h"
 
-bool RunCaptionFrame(int32_t& slideY) {
+namespace {
+
+// Whether Space, Enter or the left button was pressed since last asked. All three counts
+// are read each time, so that none is left over for a later frame.
+bool StartPressed() {
   int space = KeyPressCount(vk::Space);
   int enter = KeyPressCount(vk::Enter);
   int click = MousePressCount(1);
-  if (space || enter || click || Shell.IntroAbort == 1) return false;
+  return space || enter || click;
+}
+
+// "LEVEL 12" or "TUTORIAL 3" in the language in use; `stage` is the numbered level's.
+std::string LevelHeading(int32_t stage) {
+  if (World.PlayerLevelMode == 0) return ToUpperCase(Line(LineLevelCaption)) + IntToString(stage);
+  return ToUpperCase(Line(LineTutorialCaption)) + IntToString(World.TutorialNumber);
+}
+
+}  // namespace
+
+bool RunCaptionFrame(int32_t& slideY) {
+  if (StartPressed() || Shell.IntroAbort == 1) return false;
 
   Cls();
   if (slideY > -600) slideY -= 8;
@@ -22,12 +41,11 @@
     World.Game->State = StateTitle;
   }
 
+  DrawCapsTextCentred(LevelHeading(World.Game->Stage + 1), 250, 1);
   if (World.PlayerLevelMode == 0) {
-    DrawCapsTextCentred(ToUpperCase(Line(LineLevelCaption)) + IntToString(World.Game->Stage + 1), 250, 1);
     DrawCapsTextCentred("&&&&&&&&&&", 270, 1);
   } else {
     int32_t n = World.TutorialNumber;
-    DrawCapsTextCentred(ToUpperCase(Line(LineTutorialCaption)) + IntToString(n), 250, 1);
     const std::string& title = (n >= 1 && n <= kTutorialCount) ? Shell.TutorialTitles[n] : Shell.TutorialTitles[0];
     DrawProportionalText(title, 432 - FontTextWidth(title) / 2, 350);
   }
@@ -44,13 +62,65 @@
 
 namespace {
 
-// A level that could not be loaded has no room to play in: say why and go back to where
-// it was chosen, the level select (or the title, for the tutorials).
+// The notice of a level that could not be loaded: the reason's left edge and width, and
+// the frames it stays up when nobody answers it (about ten seconds at 60 Hz).
+constexpr int32_t kNoticeX = 32;
+constexpr int32_t kNoticeWidth = 704;
+constexpr int32_t kNoticeFrames = 600;
+
+// The text cut into lines that fit the notice in the proportional font: at a blank where
+// the line has one, else (a long path) inside the word.
+std::vector<std::string> WrapReason(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    size_t blank = std::string::npos;
+    while (end < text.size() &&
+           ProportionalTextWidth(text.substr(start, end - start + 1)) <= kNoticeWidth) {
+      if (text[end] == ' ') blank = end;
+      ++end;
+    }
+    if (end < text.size() && text[end] != ' ' && blank != std::string::npos) end = blank;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+// Shows the notice until a key or a click answers it, or its time is up.
+void ShowLoadNotice(const std::string& heading, const std::string& reason) {
+  const std::vector<std::string> lines = WrapReason(reason);
+  ClearMouse();
+  for (int32_t frame = 0; frame < kNoticeFrames; ++frame) {
+    if (StartPressed() || KeyPressCount(vk::Escape)) break;
+    Cls();
+    DrawCapsTextCentred(heading, 200, 1);
+    int32_t y = 290;
+    for (const std::string& line : lines) {
+      if (y > 530) break;   // the prompt's row stays clear
+      DrawProportionalText(line, kNoticeX, y);
+      y += 24;
+    }
+    DrawBlinkingCapsText(Line(LineStartPrompt), 1000, 0, 580, 1, 0);
+    ShowFrame();
+    MaskScreenBorders();
+    DelayMillis(Shell.DelayTime);
+  }
+  Cls();   // the next caption slides the last screen away: not this one
+  ClearKeys(1);
+}
+
+// A level that could not be loaded has no room to play in: say why, on standard error and
+// on the screen, and go back to where it was chosen, the level select (or the title, for
+// the tutorials).
 void LeaveUnloadedLevel() {
   const std::string name = World.PlayerLevelMode == 0 ? "LEVEL " + IntToString(World.Game->Stage)
                                                       : World.PlayerLevelName;
   std::fprintf(stderr, "Sunkeep: cannot play %s: %s\n", name.c_str(), LevelLoadError().c_str());
   if (World.Game->State != StatePlay) return;   // Escape on the caption leads to the title
+  ShowLoadNotice(LevelHeading(World.Game->Stage), LevelLoadError());   // Stage: raised by the load
   World.SolutionPlaying = 0;
   if (World.TutorialMode == 1 || World.PlayerLevelMode != 0) {
     World.Game->State = StateTitle;
